The sending tests cover a missing, pending or lost connection mostly with one daemon at a time. Nothing checks that the local and the domain connection are independent in those situations. A client that stopped sending to one daemon because the other was gone, or sent a text to the wrong daemon, could pass unnoticed. Please cover one side being unconnected, still connecting or lost while the other carries texts, including the reconnect after a loss. Also cover bursts of differing texts sent alternately to both daemons. The existing checks must stay, and the client itself must not change.

KivInterface holds two connections, a Unix socket to the local daemon and a TCP socket to the domain daemon, and an application may use both at once. The tests for difficult situations look at these connections one at a time. refusesTextsWhileConnecting has only a TCP daemon, acceptsTextsForADaemonThatHasGone has only a local one, and writesIntoItsOwnSocketOnly builds whichever transport its row names. So a client in which trouble on one connection spills over to the other passes all three.

dropsTextsWithoutAConnection does construct both daemons, but it connects them directly one after the other. The moment when local is up and domain is still down passes without a send. If sendMsgToDomainKiv asked for the state of the wrong socket, that moment would expose it, because the domain text would be accepted there. I use it: "kept" goes to the local daemon and is accepted, while "dropped" for the domain daemon is refused with the line "domainKivSocket->state()".

I could write a single new test and leave the existing ones alone. However, the interesting states are already set up in these tests, and a second connected daemon costs only a few lines in each. It also makes their checks stronger, since in all but dropsTextsWithoutAConnection every old expectation after the setup now has to hold with another connection open. I therefore extend four existing tests and write new functions only for situations that none of them reaches.

In refusesTextsWhileConnecting, the local daemon is connected before the domain address is set, so its own connecting records are gone by the time the TCP attempt starts. While the TCP socket is in ConnectingState, "meanwhile" goes to the local daemon. It must be accepted and leave no record. Whether it arrives is checked at the end, because waiting earlier would run the event loop and let the pending TCP attempt complete too soon.

The opposite case needs its own test, because a Unix socket does not normally stay in ConnectingState. BusyDaemon makes that possible: its queue is full, so the attempt stays pending. With the domain daemon connected, a local text has to be refused with "localKivSocket->state(): 2", and a domain text has to arrive. I check the refusal before the event loop runs again, so the pending state cannot change in between.

The central new test is losesOneConnectionAlone, with one row for each transport. Both daemons are always connected in the same order, local first, and two references then name the lost one and the kept one. This keeps the setup identical for both rows and leaves the direction of the loss as the only difference.

Take the row "local lost". After the cut, "before," goes to the domain daemon while the client has not yet noticed the loss. Once the local socket is unconnected, "dropped" for the local daemon is refused and "during," for the domain daemon is accepted. After the tick and the local reconnect, "after" follows. The domain daemon must hold exactly "before,during,after" over a single connection. At present no test sends anything to a second daemon around a loss, so this sequence has no expectation at all.

The reconnected side is checked as well. The returning daemon first sees only the handshake, and then "again" is sent to it. The expected bytes are the handshake followed directly by "again", so a client that had kept "dropped" for later would fail. The kept daemon needs no handshake in its expected bytes: connectTo probably forgets what arrived during connecting, as the existing whole-buffer comparisons after it suggest.

The record of the loss is compared with localError or domainError, exactly as writesIntoItsOwnSocketOnly does it. That matters with two sockets, because a line about the healthy connection would be an additional entry and fail the comparison. The refusal afterwards is compared separately, so a failure shows which of the two steps went wrong.

writesIntoItsOwnSocketOnly checks that the late text does not reach a foreign descriptor that has taken the old number. The client's other socket is another place where such a text could wrongly end up. With the second daemon connected, I can require that it has received nothing and still has its single connection after the tick. The order of connecting is again local first, whichever one is to be lost. The descriptor is read after both connections are up, so the second socket cannot be given the freed number.

acceptsTextsForADaemonThatHasGone benefits in a similar way, particularly in its "much" row. There a text of 3000000 characters is accepted for a daemon that is already gone. With the domain daemon connected, "kept" must be the only thing that daemon ever receives. Any part of the large text that strayed there would break the equality.

Order under load is a different aspect of the same independence. keepsTheOrderOnEachConnection sends fifty pairs of texts without running the event loop, and every tenth pair carries 500000 filler characters. For index 0 the local text is "l0", the filler and a semicolon, while the domain text begins with "d0". Short texts therefore usually wait behind a long one in the socket's buffer. Each daemon must end up with the concatenation of its own texts, so reordering, loss, duplication and crossing between the connections would all show.

Three small helpers keep the rows readable. sendOver picks the send function, isUnconnected picks the socket state, and refusal gives the expected trace line for a socket in state 0. The choice in isUnconnected stands inline in writesIntoItsOwnSocketOnly today, so that test uses the helper too, with the same two comparisons. I do not change LateSender, because it works with a KivInterface pointer and its own flag.

All expectations rest on behaviour that neighbouring checks or the interface's documentation already state: a failed attempt is repeated only while there is no connection, and sends to a connected socket leave no record. What still has to be checked by running the tests is that the fixture copes with a TCP connection while BusyDaemon is in place. I expect it to, since BusyDaemon only redirects the local socket path. Nothing in the client changes, and no existing check is dropped or weakened.

@@ -93,6 +93,26 @@
     int others[2];
 };
 
+/** Sends a text over one of the two connections. @return whether the client has accepted it */
+bool sendOver(KivFixture &fixture, bool local, const QString &text)
+{
+    return local ? fixture.kiv->sendMsgToLocalKiv(text) : fixture.kiv->sendMsgToDomainKiv(text);
+}
+
+/** Whether the client knows that one of the two connections is down. */
+bool isUnconnected(const KivFixture &fixture, bool local)
+{
+    return local ? localSocket(fixture)->state() == QLocalSocket::UnconnectedState
+                 : domainSocket(fixture)->state() == QAbstractSocket::UnconnectedState;
+}
+
+/** What the record shows of a text that is refused because its connection is down. */
+QStringList refusal(bool local)
+{
+    return QStringList(local ? traced("verifyLocalKivSocketOk", "localKivSocket->state(): 0")
+                             : traced("verifyDomainKivSocketOk", "domainKivSocket->state()"));
+}
+
 /** Writes over a connection to the daemon. @return whether SIGPIPE is ignored then */
 bool isBrokenPipeIgnored(bool byClient)
 {
@@ -132,6 +152,7 @@
     void tellsTheStateOfTheDomainSocket_data();
     void tellsTheStateOfTheDomainSocket();
     void refusesTextsWhileConnecting();
+    void refusesLocalTextsWhileConnecting();
     void dropsTextsWithoutAConnection();
     void writesTextsAsTheyStand_data();
     void writesTextsAsTheyStand();
@@ -142,6 +163,9 @@
     void ignoresBrokenPipesAsQtDoes();
     void acceptsTextsForADaemonThatHasGone_data();
     void acceptsTextsForADaemonThatHasGone();
+    void losesOneConnectionAlone_data();
+    void losesOneConnectionAlone();
+    void keepsTheOrderOnEachConnection();
     void tellsWhatTheSlotIsToldWasWritten();
     void letsTheSocketsTellWhatTheyHaveWritten();
 };
@@ -227,8 +251,10 @@
 
 void TestSending::refusesTextsWhileConnecting()
 {
+    ScriptedDaemon local(ScriptedDaemon::Local);
     ScriptedDaemon daemon(ScriptedDaemon::Tcp);
     KivFixture fixture;
+    QVERIFY(fixture.connectTo(local));
     KivInterface::updateDomainServerIpAddress(loopback, daemon.port());
     // Turns on the TCP connection, so the connect slot below actually starts connecting to the
     // daemon's port.
@@ -241,6 +267,10 @@
     QVERIFY(!fixture.kiv->sendMsgToDomainKiv(QLatin1String("dropped")));
     QCOMPARE(fixture.take(), QStringList(traced("verifyDomainKivSocketOk",
                                                 "Connecting .......Domain Kiv Tcp socket !")));
+    // The pending attempt does not hold up the local connection. Whether the text arrives is
+    // checked at the end, because waiting for it would let the attempt go on.
+    QVERIFY(fixture.kiv->sendMsgToLocalKiv(QLatin1String("meanwhile")));
+    QCOMPARE(fixture.take(), QStringList());
     // A second connect request during the pending attempt writes no record. The single connection
     // checked at the end shows it started no extra attempt either.
     fixture.kiv->connectToDomainKivSocketSlot();
@@ -252,6 +282,25 @@
     // never queued for later.
     QVERIFY(spinUntil([&]() { return daemon.lastReceived() == QByteArray(handshake) + "kept"; }));
     QCOMPARE(daemon.connections(), 1);
+    QVERIFY(spinUntil([&]() { return local.lastReceived() == "meanwhile"; }));
+    QCOMPARE(local.connections(), 1);
+}
+
+void TestSending::refusesLocalTextsWhileConnecting()
+{
+    ScriptedDaemon domain(ScriptedDaemon::Tcp);
+    KivFixture fixture;
+    QVERIFY(fixture.connectTo(domain));
+    BusyDaemon busy;
+    // The queue of the busy daemon is full, so the local socket stays in ConnectingState, 2.
+    localSocket(fixture)->connectToServer(QLatin1String("/tmp/kivd"));
+    QVERIFY(!fixture.kiv->sendMsgToLocalKiv(QLatin1String("dropped")));
+    QCOMPARE(fixture.take(),
+             QStringList(traced("verifyLocalKivSocketOk", "localKivSocket->state(): 2")));
+    // The domain connection works all the same, and the refused text does not turn up there.
+    QVERIFY(fixture.kiv->sendMsgToDomainKiv(QLatin1String("kept")));
+    QCOMPARE(fixture.take(), QStringList());
+    QVERIFY(spinUntil([&]() { return domain.lastReceived() == "kept"; }));
 }
 
 void TestSending::dropsTextsWithoutAConnection()
@@ -269,7 +318,13 @@
                                  << traced("verifyDomainKivSocketOk", "domainKivSocket->state()"));
     // The handshake is all that a later connection carries.
     QVERIFY(fixture.connectTo(local));
+    // With one connection up, texts for the other are still refused.
+    QVERIFY(fixture.kiv->sendMsgToLocalKiv(QLatin1String("kept")));
+    QCOMPARE(fixture.take(), QStringList());
+    QVERIFY(!fixture.kiv->sendMsgToDomainKiv(QLatin1String("dropped")));
+    QCOMPARE(fixture.take(), refusal(false));
     QVERIFY(fixture.connectTo(domain));
+    QVERIFY(spinUntil([&]() { return local.lastReceived() == "kept"; }));
 }
 
 void TestSending::writesTextsAsTheyStand_data()
@@ -387,8 +442,11 @@
     QFETCH(bool, local);
     QFETCH(bool, writing);
     ScriptedDaemon daemon(local ? ScriptedDaemon::Local : ScriptedDaemon::Tcp);
-    KivFixture fixture;
-    QVERIFY(fixture.connectTo(daemon));
+    // The daemon at the client's other socket, which must not get the texts either.
+    ScriptedDaemon other(local ? ScriptedDaemon::Tcp : ScriptedDaemon::Local);
+    KivFixture fixture;
+    QVERIFY(fixture.connectTo(local ? daemon : other));
+    QVERIFY(fixture.connectTo(local ? other : daemon));
     // Read while the connection is up. After the loss, this number is what LateSender takes over.
     const int descriptor = local ? int(localSocket(fixture)->socketDescriptor())
                                  : int(domainSocket(fixture)->socketDescriptor());
@@ -397,10 +455,7 @@
     daemon.cut();
     if (writing)
         QVERIFY(fixture.kiv->sendMsgToLocalKiv(QLatin1String("lost")));
-    QVERIFY(spinUntil([&]() {
-        return local ? localSocket(fixture)->state() == QLocalSocket::UnconnectedState
-                     : domainSocket(fixture)->state() == QAbstractSocket::UnconnectedState;
-    }));
+    QVERIFY(spinUntil([&]() { return isUnconnected(fixture, local); }));
     settle();
     QVERIFY(sender.wasFree);
     QVERIFY(sender.accepted); // the socket still says that it is connected
@@ -416,6 +471,9 @@
     // After the tick, the daemon must see a second connection that carried only the handshake.
     QVERIFY(spinUntil(
         [&]() { return daemon.connections() == 2 && daemon.lastReceived() == handshake; }));
+    // The other connection has seen nothing of all this.
+    QCOMPARE(other.lastReceived(), QByteArray());
+    QCOMPARE(other.connections(), 1);
 }
 
 void TestSending::ignoresBrokenPipesAsQtDoes()
@@ -443,8 +501,10 @@
 {
     QFETCH(QString, text);
     ScriptedDaemon daemon(ScriptedDaemon::Local);
+    ScriptedDaemon domain(ScriptedDaemon::Tcp);
     KivFixture fixture;
     QVERIFY(fixture.connectTo(daemon));
+    QVERIFY(fixture.connectTo(domain));
     daemon.cut();
     // Right after the cut, the socket still says it is connected, because nothing has run the
     // event loop yet.
@@ -458,9 +518,87 @@
                        localError(traced("handleLocalKivSocketErrorSlot", peerClosedText))));
     // Once the loss has been handled, the same text is refused.
     QVERIFY(!fixture.kiv->sendMsgToLocalKiv(text));
+    QVERIFY(fixture.kiv->sendMsgToDomainKiv(QLatin1String("kept")));
     tick(fixture);
     // After the tick, the client reconnects, and the daemon sees only the handshake.
     QVERIFY(spinUntil([&]() { return daemon.lastReceived() == handshake; }));
+    // No part of the lost text has gone to the domain daemon instead.
+    QVERIFY(spinUntil([&]() { return domain.lastReceived() == "kept"; }));
+}
+
+void TestSending::losesOneConnectionAlone_data()
+{
+    QTest::addColumn<bool>("local");
+    QTest::newRow("local lost") << true;
+    QTest::newRow("domain lost") << false;
+}
+
+/** The loss of one connection, and its return, leave the other as it is. */
+void TestSending::losesOneConnectionAlone()
+{
+    QFETCH(bool, local);
+    ScriptedDaemon localDaemon(ScriptedDaemon::Local);
+    ScriptedDaemon domainDaemon(ScriptedDaemon::Tcp);
+    ScriptedDaemon &lost = local ? localDaemon : domainDaemon;
+    ScriptedDaemon &kept = local ? domainDaemon : localDaemon;
+    KivFixture fixture;
+    QVERIFY(fixture.connectTo(localDaemon));
+    QVERIFY(fixture.connectTo(domainDaemon));
+
+    lost.cut();
+    // The client has not noticed the loss yet, because the event loop has not run.
+    QVERIFY(sendOver(fixture, !local, QLatin1String("before,")));
+    QVERIFY(spinUntil([&]() { return isUnconnected(fixture, local); }));
+    settle();
+    // Only the lost connection is complained about.
+    const QString closed = traced("handleLocalKivSocketErrorSlot", peerClosedText);
+    QVERIFY(sameRecord(fixture.take(), local ? localError(closed) : domainError()));
+
+    QVERIFY(!sendOver(fixture, local, QLatin1String("dropped")));
+    QCOMPARE(fixture.take(), refusal(local));
+    QVERIFY(sendOver(fixture, !local, QLatin1String("during,")));
+    QCOMPARE(fixture.take(), QStringList());
+
+    tick(fixture);
+    QVERIFY(spinUntil(
+        [&]() { return lost.connections() == 2 && lost.lastReceived() == handshake; }));
+    QVERIFY(sendOver(fixture, local, QLatin1String("again")));
+    QVERIFY(sendOver(fixture, !local, QLatin1String("after")));
+    // The refused text has not been saved up for the new connection.
+    QVERIFY(spinUntil([&]() { return lost.lastReceived() == QByteArray(handshake) + "again"; }));
+    QVERIFY(spinUntil([&]() { return kept.lastReceived() == "before,during,after"; }));
+    QCOMPARE(kept.connections(), 1);
+}
+
+/** Texts that have to wait keep their order, and do not mix with those for the other daemon. */
+void TestSending::keepsTheOrderOnEachConnection()
+{
+    ScriptedDaemon local(ScriptedDaemon::Local);
+    ScriptedDaemon domain(ScriptedDaemon::Tcp);
+    KivFixture fixture;
+    QVERIFY(fixture.connectTo(local));
+    QVERIFY(fixture.connectTo(domain));
+    QByteArray toLocal;
+    QByteArray toDomain;
+    for (int i = 0; i < 50; ++i) {
+        // Every tenth text is long. The event loop does not run in this loop, so the short texts
+        // usually have to wait behind it.
+        const QByteArray rest = QByteArray::number(i) + QByteArray(i % 10 == 0 ? 500000 : 3, 'x');
+        const QByteArray localText = "l" + rest + ";";
+        const QByteArray domainText = "d" + rest + ";";
+        QVERIFY(fixture.kiv->sendMsgToLocalKiv(latin1(localText.constData())));
+        QVERIFY(fixture.kiv->sendMsgToDomainKiv(latin1(domainText.constData())));
+        toLocal += localText;
+        toDomain += domainText;
+    }
+    QVERIFY(spinUntil([&]() {
+        return local.lastReceived().size() >= toLocal.size()
+            && domain.lastReceived().size() >= toDomain.size();
+    }));
+    // QVERIFY rather than QCOMPARE, which would print the long texts.
+    QVERIFY(local.lastReceived() == toLocal);
+    QVERIFY(domain.lastReceived() == toDomain);
+    QCOMPARE(fixture.take(), QStringList());
 }
 
 void TestSending::tellsWhatTheSlotIsToldWasWritten()
